The fresh-start tests press a new start while the closing sequence or an error animation runs, but not while the step-success animation of a right answer does. That phase could turn the next problem's error into something else, so it needs the same coverage in every window and for every kind of start. The tests also play out whatever still runs before looking, which can hide a start that stops nothing. Except after the solution, they should show that the start itself stops the animation, that later sentence steps are as in an untouched window, and that a right answer then passes step 1.

The parameterised test covers two moments at which a new start may interrupt the last problem: the closing sequence and an error animation. The window has a third animation, the one that plays when a step is passed, and no case interrupts it. A child who answers step 1 correctly and presses Next straight away takes exactly that path.

This gap matters more than its size suggests. AnimationClock has a phase of its own for step success, kStepSuccess, which is 5, while startError sets only the tick count and leaves the phase alone. If a start stopped the timer but forgot the phase, the next problem's error would run as a step success. Neither present moment begins in phase 5, so neither would expose such a mistake.

There is a second weakness in the same test body. After start(*w, how) it calls finishAnimations(*w) unconditionally, and only then looks at the window. If an old error animation were still running after Next, those ticks would let it end normally, and the later check would find it gone. The test would then accept a start that did not stop the animation at all.

I therefore check isAnimating() between the start and finishAnimations. The solution has to be excluded, because it starts an ending of its own and may rightly be animating at that point. For the other four starts, nothing should be running once the click or the reopening returns. FeedbackAnimations::stop is documented as stopping the clock with its phase and ticks, so I expect the program to satisfy this already.

The natural place for the new case is the existing Moment parameter. A separate test for step success would have to repeat the switch over the starts, the solution branch and the checks on the new problem. With a third value in ::testing::Values, every window and every kind of start gets the case, and the five starts times two moments per window become five times three.

Besides the branch in the test body, two places treat Moment as a choice between two values: PrintTo and the suffix in freshStartName. With a third enumerator, both conditional expressions would silently describe step success as an error, and the generated test names would collide. I replace them with switches in the style of startName. The existing descriptions and the suffixes _DuringClosing and _DuringError stay as they are, so anyone filtering by test name keeps the same names.

To reach the new moment I need a right answer on step 1 with its animation left running. The driver's answerStep presses Verifica but also plays the animation out, so it does not fit. A small fixture helper puts variant 1 of step 1 from the problem's content into the input and clicks B1, mirroring answerStepOneWrong. The driver solves whole problems with variant 1 too, so that sentence is right in both modes.

Once there, the test runs five ticks, which is well inside the fifteen of a step success, then asserts that the window is still animating and that the phase is kStepSuccess. Without the phase assertion, a setup that had accidentally produced an error animation would pass as the new case. The test already adds problema_GIF2.gif and problema_GIF2A.gif here, so a window that plays this animation only when its file exists should play it.

A right answer also has a lasting effect that an error lacks: it opens step 2. The present checks look at the input and the Verifica of step 1 but at none of the later steps. A start that left step 2 open, or a sentence from the solved problem in a later input, would go unnoticed.

For this I record every sentence step after the first before anything is pressed: whether its input is enabled, whether its Verifica is enabled, and the text it shows. After the start, the same reading must match. I prefer this to writing down fixed expectations, because the comparison with the window's own first start says precisely what a fresh start means. It also needs no table of the modes' differences. The operation scheme step is left out, because it has no single sentence input to read.

Take Next pressed during step success on problem 1. Under the present lines this combination does not exist at all. Under the new ones, the window is in phase 5 when LMDButton1 is clicked. Right after the click isAnimating() must be false, then current_problem must be 2, the later steps must read as recorded, and the phase must no longer be 5. A wrong answer on step 1 must then give Err=1 and end cleanly.

Now take Next pressed during an error animation, with a program that forgot to stop the clock. Under the present lines, finishAnimations ticks the old error to its end, and expectCleanStepOne finds isAnimating() false. Under the new lines, isAnimating() is still true directly after the start, so the case fails where the fault is.

The end of the test gets one more check. After the fresh problem's error has played out, I answer step 1 right, using the content of whichever problem the window now shows. That must start an animation in kStepSuccess, which must then end with GIF2 hidden and step 2 enabled. The solved count must not move and the problem must not be finished. This covers the opposite confusion, a closing phase left over from the last problem that swallows an ordinary step success.

The solution branch keeps its checks and returns before the later-step comparison, which is right because a shown solution fills the steps in. It still gains the third moment, so its own ending must also replace a step success in progress. What I have to confirm by running the suite is that each of the windows restores the later steps identically after a worksheet restore. The hook used here changes no contents, so this is probably the case. No program code needs to change, only this test, whose opening comment now names all three animations.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every start of a problem is clean: moving to another problem, showing the
 // solution, restoring a worksheet or closing and opening the window again,
-// pressed while the last problem's closing sequence or an error animation is
-// still running, leaves nothing of it behind.
+// pressed while the last problem's closing sequence, an error animation or a
+// step-success animation is still running, leaves nothing of it behind.
 
 #include "window_case_fixture.h"
 
+#include "exercise/animation_clock.h"
 #include "exercise/exercise_hooks.h"
 #include "exercise/hint_balloon.h"
 #include "platform/gif_player.h"
@@ -18,7 +19,7 @@
 namespace {
 
 enum class Start { Next, Previous, Solution, WorksheetRestore, CloseAndReopen };
-enum class Moment { ClosingSequence, ErrorAnimation };
+enum class Moment { ClosingSequence, ErrorAnimation, StepSuccess };
 
 const char* startName(Start start)
 {
@@ -37,9 +38,23 @@
     *out << startName(start);
 }
 
+const char* momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::ClosingSequence: return "DuringClosing";
+    case Moment::ErrorAnimation: return "DuringError";
+    case Moment::StepSuccess: return "DuringStepSuccess";
+    }
+    return "";
+}
+
 void PrintTo(Moment moment, std::ostream* out)
 {
-    *out << (moment == Moment::ClosingSequence ? "during the closing sequence" : "during an error animation");
+    switch (moment) {
+    case Moment::ClosingSequence: *out << "during the closing sequence"; break;
+    case Moment::ErrorAnimation: *out << "during an error animation"; break;
+    case Moment::StepSuccess: *out << "during a step-success animation"; break;
+    }
 }
 
 // A worksheet of the problem the test names, whose contents change nothing.
@@ -64,6 +79,46 @@
     {
         putWrongSentence(w, 1);
         click(w, QStringLiteral("B1"));
+    }
+
+    // The right answer on step 1: its step-success animation runs.
+    static void answerStepOneRight(ExerciseWindow& w, const ProblemContent& problem)
+    {
+        putSentence(w, 1, QString::fromStdString(problem.variants[1][1]));
+        click(w, QStringLiteral("B1"));
+    }
+
+    // What a sentence step after the first one shows.
+    struct LaterStep {
+        int step;
+        bool input_enabled;
+        bool verifica_enabled;
+        QString sentence;
+    };
+
+    static std::vector<LaterStep> laterSteps(ExerciseWindow& w)
+    {
+        std::vector<LaterStep> steps;
+        for (const StepRow& row : w.scheme().steps) {
+            if (row.step == 1 || row.kind != StepKind::Sentence)
+                continue;
+            const QString input = inputOf(w, row.step);
+            steps.push_back({row.step, find<QWidget>(w, input)->isEnabled(),
+                             find<QWidget>(w, verificaOf(row.step))->isEnabled(), text(w, input)});
+        }
+        return steps;
+    }
+
+    // The later steps stand as they did in the window nobody had worked yet.
+    static void expectLaterStepsAs(const std::vector<LaterStep>& untouched, ExerciseWindow& w)
+    {
+        const std::vector<LaterStep> now = laterSteps(w);
+        ASSERT_EQ(now.size(), untouched.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].input_enabled, untouched[i].input_enabled) << "step " << now[i].step;
+            EXPECT_EQ(now[i].verifica_enabled, untouched[i].verifica_enabled) << "step " << now[i].step;
+            EXPECT_EQ(now[i].sentence, untouched[i].sentence) << "step " << now[i].step;
+        }
     }
 
     void start(ExerciseWindow& w, Start start)
@@ -123,6 +178,7 @@
     auto w = openWindow(window, problem);
     ASSERT_NE(w, nullptr);
     const ProblemContent content = problemOf(window, problem);
+    const std::vector<LaterStep> untouched = laterSteps(*w);
 
     if (moment == Moment::ClosingSequence) {
         // Solved, and the closing sequence some way into its course.
@@ -132,6 +188,13 @@
         for (int tick = 0; tick < 40; ++tick)
             w->Timer1Timer();
         ASSERT_TRUE(w->isAnimating()) << "the closing sequence is over already";
+    } else if (moment == Moment::StepSuccess) {
+        // Step 1 passed, and its animation some way into its course.
+        answerStepOneRight(*w, content);
+        for (int tick = 0; tick < 5; ++tick)
+            w->Timer1Timer();
+        ASSERT_TRUE(w->isAnimating()) << "the step-success animation is over already";
+        ASSERT_EQ(w->animationClock().phase(), AnimationClock::kStepSuccess);
     } else {
         answerStepOneWrong(*w);
         ASSERT_TRUE(w->isAnimating());
@@ -141,6 +204,11 @@
     sound_->clear();
 
     start(*w, how);
+    // The start itself stops the old animation; only the solution runs one
+    // of its own.
+    if (how != Start::Solution) {
+        EXPECT_FALSE(w->isAnimating());
+    }
     finishAnimations(*w);
 
     EXPECT_EQ(w->solvedCount(), solved);
@@ -156,6 +224,8 @@
     }
     EXPECT_EQ(w->state().current_problem, how == Start::Next || how == Start::WorksheetRestore ? 2 : 1);
     expectCleanStepOne(*w);
+    expectLaterStepsAs(untouched, *w);
+    EXPECT_NE(w->animationClock().phase(), AnimationClock::kStepSuccess);
 
     // The fresh problem answers at once, and its error animation ends as an
     // error animation.
@@ -170,13 +240,22 @@
     if (balloon->isVisible()) {
         EXPECT_EQ(balloon->tip(), counter->mapTo(w.get(), counter->rect().center()));
     }
+
+    // Its right answer passes step 1 as a step, not as the end of a problem.
+    answerStepOneRight(*w, problemOf(window, w->state().current_problem));
+    EXPECT_TRUE(w->isAnimating());
+    EXPECT_EQ(w->animationClock().phase(), AnimationClock::kStepSuccess);
+    finishAnimations(*w);
+    EXPECT_FALSE(shown(*w, QStringLiteral("GIF2")));
+    EXPECT_TRUE(find<QWidget>(*w, inputOf(*w, 2))->isEnabled());
+    EXPECT_FALSE(w->state().problem_finished);
+    EXPECT_EQ(w->solvedCount(), solved);
 }
 
 std::string freshStartName(const ::testing::TestParamInfo<FreshStart::ParamType>& info)
 {
     const auto& [window, how, moment] = info.param;
-    return std::string(window.name()) + "_" + startName(how) +
-           (moment == Moment::ClosingSequence ? "_DuringClosing" : "_DuringError");
+    return std::string(window.name()) + "_" + startName(how) + "_" + momentName(moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +263,8 @@
     ::testing::Combine(::testing::ValuesIn(everyWindow()),
                        ::testing::Values(Start::Next, Start::Previous, Start::Solution,
                                          Start::WorksheetRestore, Start::CloseAndReopen),
-                       ::testing::Values(Moment::ClosingSequence, Moment::ErrorAnimation)),
+                       ::testing::Values(Moment::ClosingSequence, Moment::ErrorAnimation,
+                                         Moment::StepSuccess)),
     freshStartName);
 
 // Without "problema_GIF2.gif" the beginner windows run their closing by the
